The window shape tests only ever give a window one look, and that look is exactly the window's size. A program redraws its window while it is up, so its shape has to follow. X11Support.h also promises that pixels outside the look are cut away. Neither is tested, so a stale shape or an uncut margin would go unnoticed. Please cover, for both the colour-keyed and the alpha case, a look that changes and then changes back, a change of a single pixel, and a look smaller than the window. Keep all present checks.

The two tests that compare pixels and presses both start the same way: they apply Look once, call SyncQt and then examine the result. Look comes from the case's MakeLook, and the window is built to show that same picture. So each of these tests sees a window going from no shape to its first shape, with a look that fits it exactly. That is the easiest situation for the shaping code.

Two properties stay open. The first is replacement: X11Support.h says a window shows exactly the kept pixels of the look it is given, and that repeating a shape sends nothing. Code that skips repeated requests has to decide what counts as a repeat. If it decides wrongly, the window keeps a stale outline, and a test that applies one look cannot notice. The second is the margin: the header says that pixels outside Look are cut away, and no test passes a look that leaves anything outside.

The margin also needs a correction in CompareShape. Its second loop runs over LookWidth and LookHeight and calls Keeps for every position. For a smaller image, Keeps would read a pixel the image does not have, and QImage leaves the result of that undefined. The comparison has to know that a position outside the look is expected to be cut away.

I therefore ask Look.valid(X, Y) before Keeps. Take the window pixel (200,63) and a look of 150 by 90 pixels. Under the present condition the expected count depends on whatever pixel() returns for a column that does not exist. With the new condition Kept is false, the expected count is 0, and a rectangle covering the pixel is reported. For a look that covers the whole window, valid() holds at every position, so the existing comparisons give the same answers as before.

Changing a look needs colours, and the two cases disagree about them. A key-coloured pixel is cut in one case, while a pixel of alpha 0 is cut in the other. I put a Cut and a Kept colour into ShapeCase, next to the function that applies the look. The alternative is a second image maker for each case, but that would hide the difference between the two looks in another pair of loops. With the colours in the case, a test can state the change as a rectangle, and a small function, Painted, returns a copy with that rectangle filled.

The new tests need the same checks as the old ones, several times over. Copying the compositor branch and the press sequences would leave several versions to keep in step, so I move them into the fixture as ExpectShapes, ExpectPressBelow and ExpectPressOnWindow, and ApplyLook covers the apply and the round trip. The conditions, the waiting times and the failure texts stay as they are. The existing tests then only say which look and which points they mean.

One detail of that move deserves attention. An ASSERT inside a helper leaves the helper, not the test, so a missing press no longer ends the loop over the remaining points. The failure is still recorded as fatal and the test still fails. The later points are tried as well, which tells more about which parts of a shape are wrong, at the cost of up to two seconds for each further hole that gets no press.

The compositor branch matters for the new cases too. For a case with InputOnly under a compositor, the bounding shape must stay unset, however often the look changes. Because ExpectShapes keeps that branch, every look it examines is also checked for a bounding shape that creeps in on a later call. Without a compositor, both shapes are compared with the look.

For the changed look I want old holes to close and new holes to open in one step. The rectangle from (100,50), 31 wide and 20 high, covers both the keyed hole at (110,60) and the alpha hole at (130,63), and it is filled with Kept. A block at (180,40) inside the body becomes Cut, and a block in the lower left corner, outside the body, becomes Kept. If the new shape were merely added to the old one, the block at (180,40) would stay covered. If it were only intersected with the old one, the corner would stay missing.

The presses confirm the same thing from the user's side. The point (190,45) must now reach the window below, while (110,60) and (5,115) must land on the shaped window. Then the first look is applied again, its shapes are compared, and (5,115) has to fall through once more. Going back is worth its own check, because a memory of every shape ever sent, rather than of the last one, would wrongly take the first look for a repeat.

A large change would still get past a coarse comparison, such as one that looks only at a bounding box. So another test cuts just the pixel (200,63), which lies inside the body and is kept by both looks. If the second call were skipped, the comparison would say that pixel (200,63) is covered 1 times, where the new look expects 0. That message points straight at the cause.

The same test settles which shape is remembered. After the one-pixel change, another client sets a shape of 7 by 5 pixels. Applying the changed look again must leave that rectangle alone, since nothing is sent for a repeat. Applying the first look must then replace it, since that look is no longer the last one. I check only the input shape at this point, because under a compositor the alpha case has no reason to touch a bounding shape that another client has set.

For the smaller look I crop the case's own look to 150 by 90 from its top-left corner, so that the holes inside it remain. The pixel (149,89) is the last one of the crop and lies in the body, so a press there must reach the window. The points (150,63) and (140,90) are the first column and the first row beyond it, and (200,63) is well outside. The full look keeps all three, so only the crop can explain a press that falls through. Applying the full look afterwards checks that the margin comes back.

The header states the margin rule in so many words for the key colour. For alpha it says that the window takes the pointer on the pixels of Argb with alpha above 0, and a position outside Argb is not such a pixel, so I hold both cases to it. I leave out looks larger than the window and looks that keep nothing, because the header does not say what the server should report for them. The comment at the top of the file lists what the tests establish, so it has to name the changed and the smaller look as well.

@@ -1,6 +1,7 @@
 // Window shapes on the server: the bounding and input shapes hold exactly
-// the kept pixels, presses on cut-away pixels reach the window below, and a
-// repeated shape is not sent again.
+// the kept pixels, presses on cut-away pixels reach the window below, a
+// changed look replaces the shape, what a smaller look leaves out is cut
+// away, and a repeated shape is not sent again.
 #include "RealX.h"
 
 #include "X11Probes.h"
@@ -69,11 +70,21 @@
 
 bool AlphaLookKeeps(const QImage& Look, int X, int Y) { return qAlpha(Look.pixel(X, Y)) > 0; }
 
+// Look with Area filled with Colour.
+QImage Painted(QImage Look, const QRect& Area, QRgb Colour) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) Look.setPixel(X, Y, Colour);
+  return Look;
+}
+
 struct ShapeCase {
   const char* Name;
   QImage (*MakeLook)();
   bool (*Keeps)(const QImage&, int, int);
   void (*Apply)(QWidget*, const QImage&);
+  // A colour whose pixels are cut away / kept, for changing a look.
+  QRgb Cut;
+  QRgb Kept;
   // Window points where a press must reach the window below / the window.
   std::vector<QPoint> Holes;
   std::vector<QPoint> Solid;
@@ -94,7 +105,9 @@
   for (int Y = 0; Y < LookHeight; ++Y)
     for (int X = 0; X < LookWidth; ++X) {
       const int Count = Cover[static_cast<std::size_t>(Y * LookWidth + X)];
-      if (Count != (Keeps(Look, X, Y) ? 1 : 0)) {
+      // Look may be smaller than the window: what it leaves out is cut away.
+      const bool Kept = Look.valid(X, Y) && Keeps(Look, X, Y);
+      if (Count != (Kept ? 1 : 0)) {
         std::ostringstream Out;
         Out << "pixel (" << X << "," << Y << ") covered " << Count << " times";
         return Out.str();
@@ -136,6 +149,44 @@
   // Makes sure the server has handled what Qt's connection sent (a round
   // trip on it).
   void SyncQt() { (void)X11Support::NativeBounds(Upper.get()); }
+  // Shapes the window after Now; the server has the shape on return.
+  void ApplyLook(const QImage& Now) {
+    GetParam().Apply(Upper.get(), Now);
+    SyncQt();
+  }
+  // The window's shapes are the pixels Now keeps.
+  void ExpectShapes(const QImage& Now) {
+    // Without a compositor transparent pixels would show black: those are cut
+    // away too.
+    if (GetParam().InputOnly && X11Support::HasCompositor())
+      EXPECT_FALSE(Windows->isShaped(Native, ShapeKind::Bounding));
+    else
+      EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Bounding), Now, GetParam().Keeps), "");
+    EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Input), Now, GetParam().Keeps), "");
+  }
+  // A press at Hole reaches the window below and not the shaped one.
+  void ExpectPressBelow(QPoint Hole) {
+    SCOPED_TRACE("hole at " + std::to_string(Hole.x()) + "," + std::to_string(Hole.y()));
+    Below->dropPendingEvents();
+    Upper->Presses.clear();
+    ClickAt(Hole);
+    const auto Press = Below->waitForButtonPress(std::chrono::seconds(2));
+    ASSERT_TRUE(Press.has_value()) << "the window below got no press";
+    EXPECT_EQ(QPoint(Press->root_x, Press->root_y), Origin + Hole);
+    Dispatch(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Upper->Presses.empty()) << "the shaped window got the press too";
+  }
+  // A press at Spot reaches the shaped window and not the one below.
+  void ExpectPressOnWindow(QPoint Spot) {
+    SCOPED_TRACE("solid at " + std::to_string(Spot.x()) + "," + std::to_string(Spot.y()));
+    Below->dropPendingEvents();
+    Upper->Presses.clear();
+    ClickAt(Spot);
+    ASSERT_TRUE(WaitUntil([&] { return !Upper->Presses.empty(); })) << "the shaped window got no press";
+    EXPECT_EQ(Upper->Presses.front(), Spot);
+    EXPECT_FALSE(Below->waitForButtonPress(std::chrono::milliseconds(50)).has_value())
+        << "the window below got the press too";
+  }
 
   const QPoint Origin{40, 40};
   std::unique_ptr<XConnection> Client;
@@ -148,41 +199,14 @@
 };
 
 TEST_P(ShapeTest, TheShapesAreTheKeptPixels) {
-  GetParam().Apply(Upper.get(), Look);
-  SyncQt();
-  // Without a compositor transparent pixels would show black: those are cut
-  // away too.
-  if (GetParam().InputOnly && X11Support::HasCompositor())
-    EXPECT_FALSE(Windows->isShaped(Native, ShapeKind::Bounding));
-  else
-    EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Bounding), Look, GetParam().Keeps), "");
-  EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Input), Look, GetParam().Keeps), "");
+  ApplyLook(Look);
+  ExpectShapes(Look);
 }
 
 TEST_P(ShapeTest, PressesOnCutAwayPixelsReachTheWindowBelow) {
-  GetParam().Apply(Upper.get(), Look);
-  SyncQt();
-  for (const QPoint& Hole : GetParam().Holes) {
-    SCOPED_TRACE("hole at " + std::to_string(Hole.x()) + "," + std::to_string(Hole.y()));
-    Below->dropPendingEvents();
-    Upper->Presses.clear();
-    ClickAt(Hole);
-    const auto Press = Below->waitForButtonPress(std::chrono::seconds(2));
-    ASSERT_TRUE(Press.has_value()) << "the window below got no press";
-    EXPECT_EQ(QPoint(Press->root_x, Press->root_y), Origin + Hole);
-    Dispatch(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Upper->Presses.empty()) << "the shaped window got the press too";
-  }
-  for (const QPoint& Spot : GetParam().Solid) {
-    SCOPED_TRACE("solid at " + std::to_string(Spot.x()) + "," + std::to_string(Spot.y()));
-    Below->dropPendingEvents();
-    Upper->Presses.clear();
-    ClickAt(Spot);
-    ASSERT_TRUE(WaitUntil([&] { return !Upper->Presses.empty(); })) << "the shaped window got no press";
-    EXPECT_EQ(Upper->Presses.front(), Spot);
-    EXPECT_FALSE(Below->waitForButtonPress(std::chrono::milliseconds(50)).has_value())
-        << "the window below got the press too";
-  }
+  ApplyLook(Look);
+  for (const QPoint& Hole : GetParam().Holes) ExpectPressBelow(Hole);
+  for (const QPoint& Spot : GetParam().Solid) ExpectPressOnWindow(Spot);
 }
 
 // The same shape twice sends nothing the second time: a shape another
@@ -210,14 +234,64 @@
   EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Input), Look, GetParam().Keeps), "");
 }
 
+// A new look replaces the whole shape: old holes close, new ones open, a
+// part outside the body appears; the first look then comes back as it was.
+TEST_P(ShapeTest, AChangedLookReplacesTheShape) {
+  QImage Changed = Painted(Look, QRect(180, 40, 24, 12), GetParam().Cut);
+  Changed = Painted(Changed, QRect(100, 50, 31, 20), GetParam().Kept);
+  Changed = Painted(Changed, QRect(0, 110, 16, 10), GetParam().Kept);
+  ApplyLook(Look);
+
+  ApplyLook(Changed);
+  ExpectShapes(Changed);
+  ExpectPressBelow({190, 45});
+  ExpectPressOnWindow({110, 60});
+  ExpectPressOnWindow({5, 115});
+
+  SCOPED_TRACE("the first look again");
+  ApplyLook(Look);
+  ExpectShapes(Look);
+  ExpectPressBelow({5, 115});
+}
+
+// One pixel less is another shape. From then on that one counts as repeated
+// and the earlier one is sent again.
+TEST_P(ShapeTest, OnePixelMakesAnotherShapeAndTheLastOneIsRemembered) {
+  const QImage OneCut = Painted(Look, QRect(200, 63, 1, 1), GetParam().Cut);
+  ApplyLook(Look);
+  ApplyLook(OneCut);
+  ExpectShapes(OneCut);
+
+  SetShapeFromOutside(*Client, Native, {{0, 0, 7, 5}});
+  ApplyLook(OneCut);
+  EXPECT_EQ(Windows->shapeRectangles(Native, ShapeKind::Input), (std::vector<Rect>{{0, 0, 7, 5}}));
+  ApplyLook(Look);
+  EXPECT_EQ(CompareShape(Windows->shapeRectangles(Native, ShapeKind::Input), Look, GetParam().Keeps), "");
+}
+
+// The window's pixels right of and below a smaller look are cut away, though
+// the full look keeps those pressed here.
+TEST_P(ShapeTest, PixelsOutsideASmallerLookAreCutAway) {
+  const QImage Smaller = Look.copy(0, 0, 150, 90);
+  ApplyLook(Smaller);
+  ExpectShapes(Smaller);
+  ExpectPressOnWindow({149, 89});
+  for (const QPoint& Outside : {QPoint(150, 63), QPoint(140, 90), QPoint(200, 63)}) ExpectPressBelow(Outside);
+
+  ApplyLook(Look);
+  ExpectShapes(Look);
+}
+
 void ApplyKeyColor(QWidget* Window, const QImage& Look) { X11Support::ShapeFromKeyColor(Window, Look, Key); }
 void ApplyAlpha(QWidget* Window, const QImage& Look) { X11Support::ShapeFromAlpha(Window, Look); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
                          testing::Values(ShapeCase{"KeyColor", KeyedLook, KeyedLookKeeps, ApplyKeyColor,
+                                                   /*Cut*/ Key, /*Kept*/ qRgb(200, 90, 160),
                                                    /*Holes*/ {{2, 2}, {110, 60}, {60, 60}, {62, 60}, {257, 124}},
                                                    /*Solid*/ {{61, 60}, {30, 63}, {99, 60}, {120, 69}}},
                                          ShapeCase{"Alpha", AlphaLook, AlphaLookKeeps, ApplyAlpha,
+                                                   /*Cut*/ qRgba(0, 0, 0, 0), /*Kept*/ qRgba(50, 100, 150, 255),
                                                    /*Holes*/ {{130, 63}, {1, 1}, {258, 3}},
                                                    /*Solid*/ {{3, 3}, {131, 63}, {12, 63}}, /*InputOnly*/ true}),
                          [](const testing::TestParamInfo<ShapeCase>& Info) { return std::string(Info.param.Name); });
